The knowledge of how a dBase field descriptor is laid out is scattered through the header code. The supported field types are listed twice, once for the letter and once for the permitted widths. The positions of type, width and decimals are bare numbers repeated in the reader and in the writer, and so are the date bytes of the fixed header. Someone changing one copy can easily miss the other. Please restructure this so that each of these facts is stated in one place. Accepted tables, error messages and written headers must stay exactly as they are.

The problem here is duplication, not a wrong result. `KnownType` lists the six letters C, N, F, D, L and M, and `ValidReadWidth` has a `switch` over the same six types with their widths. `ParseDbfHeader` calls the first, casts the letter to `FieldType`, and then calls the second. Supporting another type therefore means changing two lists that have to agree.

The descriptor layout has the same weakness. `ParseDbfHeader` reads the type at `d[11]`, the width at `d[16]` and the decimals at `d[17]`. `BuildDbfHeader` writes them at `h[at + 11]`, `h[at + 16]` and `h[at + 17]`. Nothing ties the two groups of numbers together, so a slip in one would still compile and would show up only when a written header is read back.

The fixed header repeats the pattern on a smaller scale. `StampFixedHeader` writes the date to `b[1]`, `b[2]` and `b[3]`, while `DeletedCheck` mixes in bytes 1, 2 and 3 and needs a comment to say that they are the date. If these two places disagreed, the check word would no longer cover the whole date, and nothing would fail visibly. The other offsets in these functions already have names such as `kHdrRecordCount`, so naming the version and date bytes in the same way fits the existing style.

I want one table for the types and one pair of functions for the descriptor. `kTypeRules` holds a type, its smallest and largest width, and how its decimals are treated. `ReadDescriptor` turns 32 bytes into a `FieldDef`, and `PutDescriptor` does the reverse. Both sit next to each other and use the same offset constants, so a reader can compare them at a glance.

The decimals need care, because the present `switch` treats them in three ways. A Character field must have 0 decimals. Numeric and Float accept decimals up to the width. Date, Logical and Memo check only the width and do not look at the decimals at all. A plain maximum in the table could not express the second case, and a maximum of 0 for the last three types would refuse tables that are accepted today. I therefore use a small enumeration with the values `Refused`, `UpToWidth` and `Ignored`.

A smaller alternative is to keep the `switch` and drop `KnownType`, with `ValidReadWidth` returning false for an unknown letter. That would merge two different failures. An unknown type currently gives "Feldtyp nicht unterstützt: " followed by the letter, while a bad width gives "Feldlänge" through `Damaged`. A user can act on the first message, so the lookup and the width check have to remain separate steps. `FindTypeRule` returns a null pointer for an unknown letter, and `Accepts` judges the widths afterwards.

The table has one cost. Many compilers warn when a `switch` over an enumeration misses a value, and a table gives no such warning. I accept that, because `KnownType` never had that protection: a new type added only to the `switch` would still be refused by its letter. With the table, a forgotten type is refused completely and with a clear message, which is the safer failure.

The order of the checks has to stay as it is, because one descriptor can be wrong in several ways. Today an empty name is reported first, then an unknown type, then a bad width. `ReadDescriptor` keeps this order. It also keeps the treatment of the name: the name ends at the first zero byte, or uses all 11 bytes if there is none, and trailing blanks are dropped afterwards.

As a first example, take a descriptor with the name "PREIS", the letter N, width 10 and decimals 2. Under the present lines `KnownType` accepts N, and the Numeric case accepts it because 10 is at most 20 and 2 is at most 10. Under the new lines the Numeric row is found, 10 lies between 1 and 20, and `UpToWidth` compares 2 with 10. Both give the same `FieldDef`, and `sum` grows by 10 either way. With width 21, both versions report "Feldlänge".

A Date field with width 8 and decimals 3 is the more revealing example. The present `switch` returns `width == 8`, so the field is accepted and its decimals value of 3 ends up in the `FieldDef`. The Date row has 8 as both smallest and largest width and the value `Ignored`, so the field is accepted with the same 3. A letter B, on the other hand, matches no row and still gives "Feldtyp nicht unterstützt: B".

On the writing side, the name is still cut to 10 characters and upper-cased. I use `kMaxFieldName` for that limit, which is 10, and derive the 11 name bytes from it as one more for the closing zero. The header size is also computed in two places, as the fixed part plus descriptors plus the end byte. `HeaderSize` gives 65 for one field, which is the minimum that `ParseFixedHeader` enforces now, and 97 for two fields, which is what `BuildDbfHeader` allocates now.

I leave the loop in `ParseDbfHeader` where it is. Its checks for a missing end byte concern the whole header, not a single descriptor, and they must run before 32 bytes are taken from `bytes`. Only the interpretation of those 32 bytes moves out. The running `sum` then takes its width from the field just stored, so the comparison with the stored record length sees the same number as before.

Callers should notice nothing. `engine/table.cpp` and `engine/pack.cpp` parse existing tables through `ParseDbfHeader`, and `engine/session.cpp` creates new ones through `BuildDbfHeader`. Their signatures stay, and the bytes on disk must stay too, because saved tables depend on them. The new helpers live in the unnamed namespace, so no other file can come to rely on them.

A test should pin the descriptor down from both sides. It can build a header with one field of each type, parse it with its own size, and expect the same names, types, widths and decimals. Separate cases should cover the edges of the table: Numeric widths 20 and 21, decimals equal to the width and one above it, Character with 1 decimal, and Date with nonzero decimals. A fixed comparison of the type, width and decimals bytes at offsets 11, 16 and 17 is also worthwhile, because a round trip alone would not notice if a shared constant were wrong on both sides.

@@ -4,6 +4,9 @@
  * widths against the stored lengths and the file size. BuildDbfHeader lays out a new header and
  * lets StampFixedHeader fill in the date and counters. The count of deleted records is believed
  * only when its check word agrees, so it can be absent without the table being refused.
+ *
+ * kTypeRules is the one list of the field types and what reading accepts of them. ReadDescriptor
+ * and PutDescriptor are the two directions of the descriptor layout and share its offsets.
  */
 #include "engine/dbf_format.h"
 
@@ -16,36 +19,111 @@
 namespace engine {
 namespace {
 
+// Byte offsets in the fixed header that only this file needs.
+constexpr size_t kHdrVersion = 0;
+constexpr size_t kHdrYear = 1; // years since 1900
+constexpr size_t kHdrMonth = 2;
+constexpr size_t kHdrDay = 3;
+
+// A field descriptor: its size, the bytes its name takes at the start (the longest name and a
+// closing zero), and the byte offsets of the rest.
 constexpr size_t kDescriptor = 32;
+constexpr size_t kDescNameBytes = kMaxFieldName + 1;
+constexpr size_t kDescType = 11;
+constexpr size_t kDescWidth = 16;
+constexpr size_t kDescDecimals = 17;
+
+// The fixed part, the descriptors and the end byte.
+constexpr size_t HeaderSize(size_t field_count)
+{
+    return kFixedHeader + kDescriptor * field_count + 1;
+}
 
 [[noreturn]] void Damaged(const char* what)
 {
     throw Error(std::string("Tabelle beschädigt: ") + what);
 }
 
-// Widths accepted on reading. Date, Logical and Memo have one fixed width each, and a Character
-// field with decimals is refused.
-bool ValidReadWidth(FieldType type, uint8_t width, uint8_t decimals)
-{
-    switch (type) {
-    case FieldType::Character:
-        return width >= 1 && decimals == 0;
-    case FieldType::Numeric:
-    case FieldType::Float:
-        return width >= 1 && width <= 20 && decimals <= width;
-    case FieldType::Date:
-        return width == 8;
-    case FieldType::Logical:
-        return width == 1;
-    case FieldType::Memo:
-        return width == 10;
+// How reading treats the decimals byte of a field type.
+enum class DecimalsRule {
+    Refused,   // must be 0
+    UpToWidth, // at most the field's width
+    Ignored,   // any value; it has no meaning for the type
+};
+
+// What reading accepts of one field type.
+struct TypeRule {
+    FieldType type;
+    uint8_t min_width;
+    uint8_t max_width;
+    DecimalsRule decimals_rule;
+
+    bool Accepts(uint8_t width, uint8_t decimals) const
+    {
+        if (width < min_width || width > max_width)
+            return false;
+        switch (decimals_rule) {
+        case DecimalsRule::Refused:
+            return decimals == 0;
+        case DecimalsRule::UpToWidth:
+            return decimals <= width;
+        case DecimalsRule::Ignored:
+            return true;
+        }
+        return false;
     }
-    return false;
-}
-
-bool KnownType(char c)
-{
-    return c == 'C' || c == 'N' || c == 'F' || c == 'D' || c == 'L' || c == 'M';
+};
+
+// Every field type we read. Date, Logical and Memo have one fixed width each.
+constexpr TypeRule kTypeRules[] = {
+    {FieldType::Character, 1, 255, DecimalsRule::Refused},
+    {FieldType::Numeric, 1, 20, DecimalsRule::UpToWidth},
+    {FieldType::Float, 1, 20, DecimalsRule::UpToWidth},
+    {FieldType::Date, 8, 8, DecimalsRule::Ignored},
+    {FieldType::Logical, 1, 1, DecimalsRule::Ignored},
+    {FieldType::Memo, 10, 10, DecimalsRule::Ignored},
+};
+
+// The rule for a type letter, or nullptr for a type we do not read.
+const TypeRule* FindTypeRule(char letter)
+{
+    for (const TypeRule& rule : kTypeRules) {
+        if (static_cast<char>(rule.type) == letter)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Reads one descriptor; `d` holds exactly its kDescriptor bytes. Throws for a field we cannot read.
+FieldDef ReadDescriptor(std::string_view d)
+{
+    std::string_view name = d.substr(0, kDescNameBytes);
+    // The name ends at the first zero byte; without one, all its bytes count.
+    name = name.substr(0, name.find('\0'));
+    while (!name.empty() && name.back() == ' ')
+        name.remove_suffix(1);
+    if (name.empty())
+        Damaged("Feldname fehlt");
+    const char letter = d[kDescType];
+    const TypeRule* rule = FindTypeRule(letter);
+    if (!rule)
+        throw Error("Feldtyp nicht unterstützt: " + std::string(1, letter));
+    const auto width = static_cast<uint8_t>(d[kDescWidth]);
+    const auto decimals = static_cast<uint8_t>(d[kDescDecimals]);
+    if (!rule->Accepts(width, decimals))
+        Damaged("Feldlänge");
+    return FieldDef{std::string(name), rule->type, width, decimals};
+}
+
+// Writes one descriptor at `at`, where `h` must already hold kDescriptor zero bytes.
+void PutDescriptor(std::string& h, size_t at, const FieldDef& field)
+{
+    // Cut to kMaxFieldName characters, which leaves the last name byte as the closing zero.
+    std::string name = UpperAscii(field.name.substr(0, kMaxFieldName)); // dBase keeps names upper-case
+    h.replace(at, name.size(), name);
+    h[at + kDescType] = static_cast<char>(field.type);
+    h[at + kDescWidth] = static_cast<char>(field.width);
+    h[at + kDescDecimals] = static_cast<char>(field.decimals);
 }
 
 } // namespace
@@ -91,8 +169,8 @@
 uint32_t DeletedCheck(std::string_view header)
 {
     uint64_t h = 0x6b6172746fu;
-    // Bytes 1 to 3 are the year, month and day that StampFixedHeader writes.
-    for (size_t i : {size_t{1}, size_t{2}, size_t{3}})
+    // The last-update date, as StampFixedHeader writes it.
+    for (size_t i : {kHdrYear, kHdrMonth, kHdrDay})
         h = (h << 8) ^ static_cast<uint8_t>(header[i]);
     h ^= uint64_t{GetLE32(header, kHdrRecordCount)} << 24;
     h = (h ^ (h >> 31)) * 0xbf58476d1ce4e5b9ull;
@@ -112,7 +190,7 @@
     if (bytes.size() < kFixedHeader)
         Damaged("Kopf unvollständig");
     DbfHeader h;
-    h.version = static_cast<uint8_t>(bytes[0]);
+    h.version = static_cast<uint8_t>(bytes[kHdrVersion]);
     if (h.version != kVersionDbase && h.version != kVersionDbase3Memo && h.version != kVersionDbase4Memo)
         throw Error("Keine dBase-Tabelle (Version " + std::to_string(h.version) + ")");
     h.record_count = GetLE32(bytes, kHdrRecordCount);
@@ -128,7 +206,7 @@
     h.language_driver = static_cast<uint8_t>(bytes[kHdrLanguageDriver]);
     // The smallest table has one descriptor and the end byte, and records of a deletion mark plus
     // one byte.
-    if (h.header_length < kFixedHeader + kDescriptor + 1 || h.record_length < 2)
+    if (h.header_length < HeaderSize(1) || h.record_length < 2)
         Damaged("Kopflänge");
     return h;
 }
@@ -151,24 +229,8 @@
             break;
         if (pos + kDescriptor > h.header_length)
             Damaged("Feldliste ohne Ende");
-        std::string_view d = bytes.substr(pos, kDescriptor);
-        std::string_view name = d.substr(0, 11);
-        // The name ends at the first zero byte; without one, all 11 bytes count.
-        name = name.substr(0, name.find('\0'));
-        while (!name.empty() && name.back() == ' ')
-            name.remove_suffix(1);
-        char type = d[11];
-        auto width = static_cast<uint8_t>(d[16]);
-        auto decimals = static_cast<uint8_t>(d[17]);
-        if (name.empty())
-            Damaged("Feldname fehlt");
-        if (!KnownType(type))
-            throw Error("Feldtyp nicht unterstützt: " + std::string(1, type));
-        auto ftype = static_cast<FieldType>(type);
-        if (!ValidReadWidth(ftype, width, decimals))
-            Damaged("Feldlänge");
-        h.fields.push_back(FieldDef{std::string(name), ftype, width, decimals});
-        sum += width;
+        h.fields.push_back(ReadDescriptor(bytes.substr(pos, kDescriptor)));
+        sum += h.fields.back().width;
         pos += kDescriptor;
     }
     if (h.fields.empty() || h.fields.size() > 255 || sum != h.record_length)
@@ -186,22 +248,15 @@
     Layout layout(fields);
     // Filled with zeros, so whatever is not set below reads as 0, including the byte that ends
     // each name.
-    std::string h(kFixedHeader + kDescriptor * fields.size() + 1, '\0');
-    h[0] = static_cast<char>(layout.has_memo() ? kVersionDbase4Memo : kVersionDbase);
+    std::string h(HeaderSize(fields.size()), '\0');
+    h[kHdrVersion] = static_cast<char>(layout.has_memo() ? kVersionDbase4Memo : kVersionDbase);
     PutLE16(h, kHdrHeaderLength, static_cast<uint16_t>(h.size()));
     PutLE16(h, kHdrRecordLength, static_cast<uint16_t>(layout.record_length()));
     h[kHdrLanguageDriver] = static_cast<char>(language_driver);
     // An empty table has a known deleted count of 0, so it gets a valid check word from the start.
     StampFixedHeader(h, 0, 0, today, 0);
-    for (size_t i = 0; i < fields.size(); ++i) {
-        size_t at = kFixedHeader + kDescriptor * i;
-        // Cut to 10 characters, which leaves the eleventh byte as the closing zero.
-        std::string name = UpperAscii(fields[i].name.substr(0, 10)); // dBase keeps names upper-case
-        h.replace(at, name.size(), name);
-        h[at + 11] = static_cast<char>(fields[i].type);
-        h[at + 16] = static_cast<char>(fields[i].width);
-        h[at + 17] = static_cast<char>(fields[i].decimals);
-    }
+    for (size_t i = 0; i < fields.size(); ++i)
+        PutDescriptor(h, kFixedHeader + kDescriptor * i, fields[i]);
     h.back() = kHeaderEnd;
     return h;
 }
@@ -212,9 +267,9 @@
                       std::optional<uint32_t> deleted_count)
 {
     // Stored as years since 1900, so 2000 becomes 100.
-    b[1] = static_cast<char>(today.year - 1900);
-    b[2] = static_cast<char>(today.month);
-    b[3] = static_cast<char>(today.day);
+    b[kHdrYear] = static_cast<char>(today.year - 1900);
+    b[kHdrMonth] = static_cast<char>(today.month);
+    b[kHdrDay] = static_cast<char>(today.day);
     PutLE32(b, kHdrRecordCount, record_count);
     PutLE32(b, kHdrChangeCounter, change_counter);
     PutLE32(b, kHdrDeletedCount, deleted_count.value_or(0));
